When ReadMapTown cannot name the road of a sub-edge, the failure message gives only the raw coordinates of its two ends. A reader has to compare them with the junction table by hand to learn whether an end lies off the town's junctions or whether no road joins two good ones. The message should tell, for both ends, which junction is there, or else which is closest and how far away.

The check on road.empty() in ReadMapTown is where a wrongly compiled sub-edge shows up. Its message prints the edge id, the sub-edge index and the two positions, and nothing in the town's own terms. An empty road can have two quite different causes. Either an end misses every junction, which points to a geometry or rounding fault, or both ends are at junctions but no MapRoad joins that pair, which points to a wrong node or a wrong sub-edge split. The present text looks the same in both cases.

I want the message to make that distinction itself. A file-local function, DescribeEnd, takes the map, a position and the grid unit, and returns the text for one end. It asks map.JunctionAt with the same g.unit that it receives, so it follows the existing tolerance instead of adding a second rule. When JunctionAt returns an empty string, the function looks for the closest junction. I measure the distance as the larger of the x and y differences, because JunctionAt compares the axes separately; a Euclidean distance would not be directly comparable with the tolerance printed next to it. Widening the tolerance would be the wrong remedy, since it would hide exactly the faults that this check exists to find.

Take unit 3, junction A at (1750,1000) and junction B at (1764,1000), with sub-edge 0 of edge 256 running from (1750,1000) to (1774,1000). Today the message reads "edge 256 sub-edge 0 from (1750,1000) to (1774,1000)". With the new text it continues after the first position with "at junction A", and after the second with "at no junction (nearest B is 10 off, tolerance 3)". If the sub-edge ends at (1764,1000) instead and no road joins A and B, both ends are reported at their junctions, so the road list is the place to look.

Two edge cases need care. The junction map may be empty, so the result of std::min_element has to be compared with end() before it is used; the text then says that the town has no junctions. A badly decoded position may also be far from the town, so I compute the differences in int64_t, where subtracting two int32_t values cannot overflow. If two junctions are equally close, std::min_element returns the first, which is the first in name order because the junctions are in a std::map.

The condition of the check stays the same, so the town compile tests that call ReadMapTown pass or fail exactly as before, and only the wording of a failure grows. Google Test evaluates the streamed operands only when the check fails, so the search costs nothing on a good map. The function can stay in an unnamed namespace, and the header needs no new declaration. A test of the wording should pin down the two example messages and the case without junctions, probably by catching the non-fatal failure through Google Test's own support for that.

@@ -39,6 +39,33 @@
         return edges.at(e.cloneOf).roads;
     return e.roads;
 }
+
+namespace {
+
+// One end of a sub-edge for a failure message: its position and the junction there, or, when there
+// is none, the nearest junction and how far off it is.
+std::string DescribeEnd(const MapTown& map, int32_t x, int32_t y, uint32_t unit)
+{
+    const std::string where = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    const std::string name = map.JunctionAt(x, y, unit);
+    if (!name.empty())
+        return where + " at junction " + name;
+    // The larger of the distances in x and y, as JunctionAt holds each of them against the
+    // tolerance. 64 bits, because a wrong position may lie anywhere.
+    auto offset = [&](const DbXYZ& p) {
+        return std::max(std::abs(int64_t(p.m_x) - x), std::abs(int64_t(p.m_y) - y));
+    };
+    // Of several junctions equally near, the first in name order is reported.
+    const auto nearest =
+        std::min_element(map.junctions.begin(), map.junctions.end(),
+                         [&](const auto& a, const auto& b) { return offset(a.second) < offset(b.second); });
+    if (nearest == map.junctions.end())
+        return where + " at no junction (the town has none)";
+    return where + " at no junction (nearest " + nearest->first + " is " + std::to_string(offset(nearest->second)) +
+           " off, tolerance " + std::to_string(unit) + ")";
+}
+
+} // namespace
 
 void ReadMapTown(const std::vector<MapCluster>& clusters, const std::vector<MapRoad>& roads,
                  const std::map<std::string, DbXYZ>& junctions, MapTown& map)
@@ -119,8 +146,10 @@
                         forward = false;
                     }
                 }
-                EXPECT_FALSE(road.empty()) << "edge " << e.id << " sub-edge " << k << " from (" << sx << "," << sy
-                                           << ") to (" << ex << "," << ey << ")";
+                // The text tells an end that misses the junctions from a pair that no road joins.
+                EXPECT_FALSE(road.empty()) << "edge " << e.id << " sub-edge " << k << " from "
+                                           << DescribeEnd(map, sx, sy, g.unit) << " to "
+                                           << DescribeEnd(map, ex, ey, g.unit);
                 // Added even when no road was found, so that roads and forward keep one entry per
                 // sub-edge.
                 e.roads.push_back(road);
